The test for a hidden control strip says that the strip's controls stay where they were, but it passes even if the layout puts them back at their design positions, and it looks only at the Previous button. Make the tests fail when a hidden strip's controls do not keep the boxes they were given, for all nine controls and at several client sizes.

The contract of `LayoutMainWindow` is that the buttons in `MainLayoutInput` are the controls' current boxes, and that the layout moves their tops and the lefts of the two time labels only while the strip is shown. `HiddenStripLeavesTheWholeClientToTheVideo` is meant to guard the hidden half of that rule. It calls `Input(386, 209, false)`, which fills `Buttons` from `DesignButtons()`, and then compares the resulting Previous box with `DesignBox(StripButton::Previous)`. Since the input and the expected value are both the design box, the check cannot tell "kept" from "reset to the design".

The chosen size hides a second mistake. As the test's own comment says, 209 is the design height of 275 without the strip's 66 rows, so the video area is as high as it is in the design layout with the strip shown. If the layout wrongly placed the tops below the video area even with the strip hidden, Previous would probably land on its design top again, and the test would still pass. The other eight controls are not compared at all, and those include `TimeShower` and `Duration`, the only ones whose lefts the layout changes.

I want the input to differ from the design boxes, so I start from `Input` and push every button right and down, the first by 40 pixels and each following one by one pixel more. Unequal distances mean that a mix-up between two controls is unlikely to go unnoticed. Sizes stay as they are, because only positions matter here. Changing `Input` itself is the wrong place, since other tests build on it and its comment promises design boxes. The existing Previous check is true and stays, with a comment that says what it cannot show.

Take Previous at 386 x 209 with the strip hidden. Today it goes in at its design box, and a layout that returned `DesignBox` for every control would satisfy the check. With the shifted input it goes in 40 pixels further right and 40 further down, so that same faulty layout would be off by 40 in both `Left` and `Top` and the comparison would fail. `Duration`, the last of the nine, goes in 48 pixels away from its design position and is compared in the same way.

The new test should pin down four situations: the size above with the duration hidden and with it shown, because `DurationVisible` affects where the time label goes when the strip is visible; a larger client of 500 x 400; and a narrow one of 230 x 275. In each, the video area must equal the whole client, and each output box must equal its input box. I compare only boxes and leave `ButtonVisible` alone, since the resize rule is a separate matter. The layout code needs no change: its stated contract already promises this behaviour.

@@ -18,6 +18,19 @@
   in.ClientHeight = h;
   in.StripVisible = strip;
   in.Buttons = DesignButtons();
+  return in;
+}
+
+// The same input with every button away from its design box, each by a different distance, so that
+// a box that is kept differs from one that is put back at the design.
+MainLayoutInput InputWithMovedButtons(int w, int h, bool strip) {
+  MainLayoutInput in = Input(w, h, strip);
+  int offset = 40;
+  for (Box& box : in.Buttons) {
+    box.Left += offset;
+    box.Top += offset;
+    ++offset;
+  }
   return in;
 }
 
@@ -77,8 +90,33 @@
   MainLayoutInput in = Input(386, 209, false);
   const MainLayout layout = LayoutMainWindow(in);
   EXPECT_EQ(layout.VideoArea, (Box{0, 0, 386, 209}));
-  // The strip's controls stay where they were.
+  // The strip's controls stay where they were. Here that is the design box, so this does not show
+  // whether the box was kept or reset; the next test starts from other boxes.
   EXPECT_EQ(ButtonOf(layout, StripButton::Previous), DesignBox(StripButton::Previous));
+}
+
+TEST(MainWindowLayout, HiddenStripKeepsTheCurrentBoxesOfItsControls) {
+  struct Case {
+    const char* name;
+    int width, height;
+    bool duration;
+  };
+  const Case cases[] = {
+      {"design size without the strip", 386, 209, false},
+      {"duration visible", 386, 209, true},
+      {"larger client", 500, 400, false},
+      {"narrow client", 230, 275, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainLayoutInput in = InputWithMovedButtons(c.width, c.height, false);
+    in.DurationVisible = c.duration;
+    const MainLayout layout = LayoutMainWindow(in);
+    EXPECT_EQ(layout.VideoArea, (Box{0, 0, c.width, c.height}));
+    for (size_t i = 0; i < in.Buttons.size(); ++i) {
+      EXPECT_EQ(layout.Buttons[i], in.Buttons[i]) << "control " << i;
+    }
+  }
 }
 
 TEST(MainWindowLayout, NarrowWindowHidesButtonsThatRunIntoP) {
